Several refusal checks in the release signature tests can pass for a reason other than the one they name. A stranger's signature differs in key id as well as in key, a flipped byte is tried only against a digest signature, and no rejected key text derives from a working key. With the minisign tool, an unreadable archive leads to undefined behaviour. Make refusals pin their cause, with a stranger's own release as a control. Cover a missing or foreign global signature, damaged key files, and a changed trusted comment on a tool-made signature. Otherwise a regression could go unnoticed.

The table in OnlyTheSignersUntouchedArchiveVerifies has seven rows, and all of them go through the one key parsed from signer. Two rows must verify and five must be refused. For a refused row the loop checks that verify_release returns a failure and that its text contains "signature". According to the header every reason contains that word, so this check cannot tell one cause from another. What a row proves therefore depends entirely on how its input is built, and for some rows the input is broken in more ways than the row's name says.

The clearest example is "another key". It passes stranger.sign(archive) with signer's key, and ReleaseSigner gives each object a random key id. The id in that signature almost certainly differs from key->id, so verify_release can refuse the row by comparing eight bytes. If the Ed25519 check used the key bytes wrongly, this row could still pass. The row is worth keeping, because it is the everyday form of a foreign signature, but it needs a companion in which the ids agree.

ReleaseKey is a plain struct with public id and key arrays, so the companion is easy to build. I copy *key into same_id and overwrite same_id.key with the stranger's 32 bytes. Checking good against same_id then gives a matching id, an untouched archive and a well-formed signature file, which leaves only the Ed25519 check to refuse it. The alternative is a ReleaseSigner that accepts a chosen id, but that changes a shared header for something that the test can do by itself.

This means that a row has to carry its own key, so Case gains a key field and the loop passes c.key. It also allows a control row: the stranger's release checked against *strangers_key has to verify. With that row in place, the refusal in "another key" cannot be explained by a stranger signature that is malformed in itself. Two comments speak of a single key used for all rows, and both have to be reworded to stay true.

The second gap concerns the two signing forms. The table accepts a signature over the digest and one over the archive itself, yet "one byte flipped" uses only good, which is the digest form. The direct form has no refusal row, although it probably takes its own path inside verify_release. I keep signer.sign(archive, false) in direct and use it twice, once with archive, where it must verify, and once with flipped, where it must not.

The third gap is in the damaged signature files. "cut short" keeps half of the text, and a cut there probably falls before the trusted comment is complete. A parser that gives up early satisfies the row without ever looking for the global signature. I therefore want a text that is whole except for its last line. I also want one whose last line is a genuine global signature by the same key, but taken from the release with the flipped byte.

To find the last line, I search backwards for a line feed from text.size() - 2. Starting there skips a final line feed if there is one, and still works if there is none. For a text ending in "comment\nGLOBAL\n", the search stops at the line feed after "comment", and adding one gives the position of the G. without_global is everything before that position, and borrowed_global appends the last line of other_release. The global signature covers the archive's signature as well as the trusted comment, so the borrowed one cannot match even if both releases carry the same comment.

The key test has a similar weakness. Its three texts are an empty string, a text that is not base64, and a tiny file whose key line decodes to two bytes. None of them is close to a usable key, so a reader that checks very little would still refuse them. I start instead from signer.public_key_base64(), assert that it reads, decode it and damage one thing at a time.

The key line should hold 42 bytes: two for the algorithm, eight for the id and 32 for the key, which makes 56 base64 characters. Keeping 52 of them gives a line that is still canonical base64 but decodes to 39 bytes, so the length has to be noticed. The second text is the comment line alone. The third is the bare key line without the outer base64, an easy mistake when a build is configured, because it decodes cleanly to 42 bytes that are not a key file. All three have to give nothing.

In the minisign test, read_bytes returns an empty vector when the file cannot be opened, and data.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on data.empty() turns that into an ordinary failure. The check that the untouched release verifies also becomes an ASSERT, because a release that is refused from the start makes the later refusal meaningless: under the present lines the EXPECT_TRUE after the bit flip would still pass.

The same test never alters the trusted comment, although it signs with a chosen one through -t. Replacing 0.83.0 with 0.84.0 in the signature text keeps its length and leaves the archive alone, so only the global signature can object. I do this before data.back() is changed, so that the two kinds of damage stay apart. Both refusals also check for the word "signature", as the table's loop already does, since the installer's messages key on it.

I considered comparing exact failure texts, which would identify each cause directly. The header promises only the one word, though, so exact texts would tie the tests to wording that is free to change. Inputs with a single defect give nearly the same certainty without that tie. Everything that I expect here follows from the contract in the header, so I expect verify_release and read_release_key to need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/updater/release_signature.hpp"
 #include "core/text/base64.hpp"
@@ -18,7 +20,7 @@
 
 // Runs release signatures through read_release_key and verify_release, first with keys and
 // signatures made in the test and then with ones made by the minisign command-line tool. The key
-// text is parsed once, and the resulting key is then checked against pairs of archive bytes and
+// text is parsed first, and each check then puts a parsed key together with archive bytes and
 // signature text. verify_release returns an empty optional when the signature holds and a failure
 // text when it does not, so an empty result means success. The tool test needs /usr/bin/minisign
 // and skips itself where that is absent.
@@ -28,6 +30,12 @@
     const auto key = updater::read_release_key(signer.public_key_base64());
     ASSERT_TRUE(key);
     EXPECT_EQ(signer.public_key_base64().size(), 152u);  // the length a build's key has
+    const auto strangers_key = updater::read_release_key(stranger.public_key_base64());
+    ASSERT_TRUE(strangers_key);
+    // The stranger's key under the signer's id. Key ids are random, so the stranger's signature can
+    // be refused for its id alone; with this key only the Ed25519 check is left to refuse.
+    auto same_id = *key;
+    same_id.key = strangers_key->key;
 
     const auto archive = test::bytes_of("архив выпуска 0.83.0");
     auto flipped = archive;
@@ -35,31 +43,43 @@
     // the second byte of the third letter: 0x85 becomes 0x84.
     flipped[5] ^= 0x01;
     const auto good = signer.sign(archive);
+    const auto direct = signer.sign(archive, false);
     auto forged_comment = good;
     // Puts a 9 in front of the time value, so 1700 would become 91700, and leaves the rest of the
     // signature text alone. The signer's comment has to contain "timestamp:", because replace
     // throws when find returns npos.
     forged_comment.replace(forged_comment.find("timestamp:"), 10, "timestamp:9");
+    // Where the last line begins: the global signature, which covers the archive's signature and
+    // the trusted comment.
+    const auto last_line = [](const std::string& file) { return file.rfind('\n', file.size() - 2) + 1; };
+    const auto without_global = good.substr(0, last_line(good));
+    const auto other_release = signer.sign(flipped);
+    const auto borrowed_global = without_global + other_release.substr(last_line(other_release));
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
         std::string signature;
+        updater::ReleaseKey key;
         bool verifies;
     };
     const Case cases[] = {
-        {"over the digest", archive, good, true},
-        {"over the archive itself", archive, signer.sign(archive, false), true},
-        {"one byte flipped", flipped, good, false},
-        {"another key", archive, stranger.sign(archive), false},
-        {"trusted comment changed", archive, forged_comment, false},
-        {"not a signature file", archive, "подпись", false},
-        {"cut short", archive, good.substr(0, good.size() / 2), false},
+        {"over the digest", archive, good, *key, true},
+        {"over the archive itself", archive, direct, *key, true},
+        {"the stranger's own release", archive, stranger.sign(archive), *strangers_key, true},
+        {"one byte flipped", flipped, good, *key, false},
+        {"one byte flipped, signed over the archive itself", flipped, direct, *key, false},
+        {"another key", archive, stranger.sign(archive), *key, false},
+        {"another key with the same id", archive, good, same_id, false},
+        {"trusted comment changed", archive, forged_comment, *key, false},
+        {"global signature of another release", archive, borrowed_global, *key, false},
+        {"global signature missing", archive, without_global, *key, false},
+        {"not a signature file", archive, "подпись", *key, false},
+        {"cut short", archive, good.substr(0, good.size() / 2), *key, false},
     };
     for (const auto& c : cases) {
-        const auto failure = updater::verify_release(c.data, c.signature, *key);
-        // Each row goes through the same parsed key, so the outcome depends on the row's data and
-        // signature alone.
+        const auto failure = updater::verify_release(c.data, c.signature, c.key);
+        // Each row brings its own key, so the outcome depends on the row alone.
         EXPECT_EQ(!failure, c.verifies) << c.what;
         if (failure) {
             EXPECT_NE(failure->find("signature"), std::string::npos) << c.what << ": " << *failure;
@@ -72,6 +92,21 @@
     // to only two bytes, so the refusal has to come from looking inside the decoded text.
     for (const auto& text : {std::string(), std::string("не base64"), text::base64_encode("untrusted comment: x\nRWQ=\n")})
         EXPECT_FALSE(updater::read_release_key(text)) << text;
+
+    // The other texts come from a key file that reads well, each with one thing wrong.
+    const test::ReleaseSigner signer;
+    ASSERT_TRUE(updater::read_release_key(signer.public_key_base64()));
+    const auto decoded = text::base64_decode(signer.public_key_base64());
+    ASSERT_TRUE(decoded);
+    const std::string file(decoded->begin(), decoded->end());
+    const auto key_line = file.find('\n') + 1;
+    // A whole key line has 56 characters for 42 bytes; 52 are still valid base64, for 39 bytes.
+    const std::pair<const char*, std::string> broken[] = {
+        {"comment line alone", text::base64_encode(file.substr(0, key_line))},
+        {"key line too short", text::base64_encode(file.substr(0, key_line + 52) + "\n")},
+        {"key line instead of the file", file.substr(key_line, 56)},
+    };
+    for (const auto& [what, key_text] : broken) EXPECT_FALSE(updater::read_release_key(key_text)) << what;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
@@ -107,9 +142,16 @@
     ASSERT_TRUE(key);
     const auto signature = test::read_file(temp / "release.tar.gz.minisig");
     auto data = read_bytes(archive);
-    EXPECT_EQ(updater::verify_release(data, signature, *key), std::nullopt);
+    ASSERT_FALSE(data.empty());  // what read_bytes gives for a file it cannot open
+    // The refusals below mean something only when the untouched release verifies.
+    ASSERT_EQ(updater::verify_release(data, signature, *key), std::nullopt);
+    auto other_version = signature;
+    other_version.replace(other_version.find("0.83.0"), 6, "0.84.0");
+    const auto forged = updater::verify_release(data, other_version, *key);
+    EXPECT_TRUE(forged && forged->find("signature") != std::string::npos);
     data.back() ^= 0x20;
-    EXPECT_TRUE(updater::verify_release(data, signature, *key));
+    const auto changed = updater::verify_release(data, signature, *key);
+    EXPECT_TRUE(changed && changed->find("signature") != std::string::npos);
 }
 
 }  // namespace
